When a row comparison in the harness fails, the finding says only something like "another value of a row" or "other bits of a row". It does not say which row or column differs, what type the column has, or which two values were compared, so each finding has to be reproduced in a debugger first. A failed comparison of row values should report the row, the column, its type, the value found and the value expected. A missing row, lost rows and differing rewritten bytes should also say where or how many. What is accepted must not change.

The harness compares what a SensorFileReader delivers with rows it already knows, and reports a mismatch through require, which takes a condition and a fixed text. That text is the only thing that reaches the error stream before the process aborts. The texts tell the reading modes apart, for example "another value of a row" and "another value of a row without bits", but they contain no position and no data.

At the moment of failure everything useful is at hand. In requireByRows the loop has the column index, the value read and the value expected, and the configuration can supply the column's type. None of this survives the call to require, so I would have to run the input again under a debugger only to learn which column is wrong. An input may ask for up to eight columns of different types, and the type is often the first real clue.

Take a uint64 column at index 2, where row 4 is expected to hold 9007199254740993 and the reader wrongly gives the bits of 9007199254740992. Both integers become the same double, so the comparison of values passes and the comparison of bits fails. Today the finding reads "other bits of a row". I want it to read "other bits of a row: row 4, column 2 (uint64): 9007199254740992 instead of 9007199254740993", which points straight at a rounding through double.

I keep each existing text as the beginning of the new message. The texts already name the reading mode, and anyone who searches for them still finds them. The details follow after a colon, in the same order for every comparison: row, column, type name, value found, value expected. Rows and columns are counted from 0, which matches how seekRow counts rows.

The simplest approach would be to build the longer text at each call and pass it to require. I reject that because the argument would be constructed even when the condition holds, and the harness runs on a great many inputs. Instead, small helpers test the condition first and build strings only on the way to fail. A successful comparison therefore costs little more than it does now: an isSame or an integer comparison, plus passing a configuration reference and two indices.

Those three things belong together, so I put them into a small aggregate, Place. It holds a reference to the configuration rather than a copy, because copies of a SensorFileConfig are deep and one per value would be wasteful. The reference is safe because a Place never outlives the loop iteration that makes it, while the configuration outlives the whole comparison.

Formatting the doubles needs some care. std::to_string on a double prints six decimals, so 0.30000000000000004 and 0.3 would both appear as 0.300000 and the message would contradict itself. It also follows the process's locale, to which setUp deliberately gives a comma for the point. A string stream with raised precision would print enough digits, but it takes the global C++ locale unless told otherwise.

std::to_chars avoids both problems. Without a precision argument it writes the shortest digits that read back as the same double, and it ignores the locale. Two numbers that isSame considers different therefore never print alike. Negative zero is a good check: isSame compares bits, so 0 against -0 is a failure, and in row 0, column 1 of type double the message becomes "another value of a row: row 0, column 1 (double): 0 instead of -0". Two NaNs count as the same, so their payloads never need to be shown. The longest shortest form of a double has 24 characters, so a buffer of 32 is sufficient.

The bits of 64-bit integers need a different treatment. A Row keeps them unsigned, and an int64 value of -1 would show up as 18446744073709551615 if I printed them as they are stored. The comparison stays on the unsigned bits, as requireWide does it today, and only the text converts back to std::int64_t when the column is of type kInt64. Since the place already leads to the column type, requireWide can find the signedness itself, and its isSigned parameter goes away together with the type test at its one call.

In requireByRows the two range-based loops become indexed loops, because the row number is needed. The order of the checks stays as it is: end of file first, then readRow, then values and bits column by column. The condition that only wide columns compare their bits becomes an if around the comparison, which is equivalent to the present `!isWide(config, i) ||` form. When a row is missing there is no column to name, so the message gives the row number and how many rows were expected, for instance "too few rows: row 3 (of 7 expected)".

In requireByValues the rotation by n % 3 stays untouched. All three branches get the same place, so a failed Var, a failed double and a failed integer are reported in one form. The checks that a read succeeds at all, "no value" and "no integer", have nothing to compare, but they can still name the place where reading stopped, and I let them do so.

writeAndReadAgain has two failures that concern no single value. If rows are lost, the two counts are what matters, so the message states how many were read and how many were written. The condition stays an inequality, so a surplus of rows fails just as before. If the second write differs from the first, the useful facts are the offset of the first differing byte and both lengths. std::mismatch over both ranges gives the offset and stops safely at the end of the shorter one, so a file that was merely cut short reports its own length as the offset.

That byte comparison is also why I take std::string_view parameters there. ScratchFile::get returns a reference to the bytes it holds, and the harness already copies the first result before it writes again. The view on the second result is used only within the one call, so nothing can change underneath it and no further copy is made.

The signatures of requireRows and writeAndReadAgain stay as they are, so the binary and the text row harness need no change. Every input accepted today is still accepted, because the conditions are the same. What should be pinned down is therefore the text: one wrong bit in a uint64 and in an int64 column, a 0 against a -0, a missing row, and a pair of byte strings where one is a prefix of the other. Since fail aborts, such checks would probably have to run as death tests in a separate process.

@@ -12,7 +12,12 @@
 #include "sensorfile/ColumnType.hpp"
 #include "sensorfile/SensorFileWriter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
@@ -32,6 +37,70 @@
     return code == SensorFile::kUInt64 || code == SensorFile::kInt64;
 }
 
+/// Where a value stands. Rows and columns are counted from 0.
+struct Place {
+    const SensorFileConfig& config;
+    std::size_t row;
+    std::size_t column;
+};
+
+bool isSigned(const Place& place) {
+    return place.config.getColumn(place.column).getTypeCode() == SensorFile::kInt64;
+}
+
+std::string describe(const Place& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) + " (" +
+           place.config.getColumn(place.column).getTypeName() + ")";
+}
+
+// The shortest digits that read back as the same double, so that two different numbers never look
+// alike. std::to_chars also ignores the locale, in which the harnesses put a comma for the point.
+std::string describe(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Row keeps bits unsigned; a signed column shows them as the number that they stand for.
+std::string describeBits(const Place& place, std::uint64_t bits) {
+    return isSigned(place) ? std::to_string(static_cast<std::int64_t>(bits)) : std::to_string(bits);
+}
+
+// The checks below build their messages only once they have failed, since they run for every value
+// of every input. Each message begins with the text that tells the way of reading.
+void requireRow(bool holds, std::size_t row, std::size_t count, std::string_view text) {
+    if (holds) return;
+    fail(std::string(text) + ": row " + std::to_string(row) + " (of " + std::to_string(count) +
+         " expected)");
+}
+
+void requireRead(const Place& place, bool isRead, std::string_view text) {
+    if (!isRead) fail(std::string(text) + ": " + describe(place));
+}
+
+void requireSame(const Place& place, double found, double expected, std::string_view text) {
+    if (isSame(found, expected)) return;
+    fail(std::string(text) + ": " + describe(place) + ": " + describe(found) + " instead of " +
+         describe(expected));
+}
+
+void requireSameBits(const Place& place, std::uint64_t found, std::uint64_t expected,
+                     std::string_view text) {
+    if (found == expected) return;
+    fail(std::string(text) + ": " + describe(place) + ": " + describeBits(place, found) +
+         " instead of " + describeBits(place, expected));
+}
+
+void requireSameBytes(std::string_view found, std::string_view expected, std::string_view text) {
+    if (found == expected) return;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    fail(std::string(text) + ": from byte " + std::to_string(offset) + " on, " +
+         std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()));
+}
+
 // After the last expected row, readRow must fail at end of file; the rewind puts the reader back
 // at the first row for the next pass.
 void requireEnd(SensorFileReader& reader, std::span<double> row) {
@@ -43,40 +112,45 @@
                    const std::vector<Row>& expected) {
     std::vector<double> values(config.getColumnCount());
     std::vector<std::uint64_t> bits(config.getColumnCount());
-    for (const Row& row : expected) {
-        require(!reader.isEof(), "the end before a row");
-        require(reader.readRow(values, bits), "too few rows");
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Row& row = expected[n];
+        requireRow(!reader.isEof(), n, expected.size(), "the end before a row");
+        requireRow(reader.readRow(values, bits), n, expected.size(), "too few rows");
         for (std::size_t i = 0; i < values.size(); ++i) {
-            require(isSame(values[i], row.values[i]), "another value of a row");
+            const Place place{config, n, i};
+            requireSame(place, values[i], row.values[i], "another value of a row");
             // Bits matter only where a double cannot hold the integer: for example,
             // 9007199254740993 becomes 9007199254740992 as a double, while the bits keep it exact.
-            require(!isWide(config, i) || bits[i] == row.bits[i], "other bits of a row");
+            if (isWide(config, i))
+                requireSameBits(place, bits[i], row.bits[i], "other bits of a row");
         }
     }
     requireEnd(reader, values);
     // The second pass reads the same rows through the overload without bits, which must give the
     // very same doubles.
-    for (const Row& row : expected) {
-        require(reader.readRow(values), "too few rows without bits");
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Row& row = expected[n];
+        requireRow(reader.readRow(values), n, expected.size(), "too few rows without bits");
         for (std::size_t i = 0; i < values.size(); ++i)
-            require(isSame(values[i], row.values[i]), "another value of a row without bits");
+            requireSame({config, n, i}, values[i], row.values[i],
+                        "another value of a row without bits");
     }
     // This rewind as well means requireByValues starts again at the first row.
     requireEnd(reader, values);
 }
 
 /// What a column of 64-bit integers holds, in its own type.
-void requireWide(SensorFileReader& reader, bool isSigned, std::uint64_t expected) {
+void requireWide(SensorFileReader& reader, const Place& place, std::uint64_t expected) {
     std::int64_t number = 0;
     std::uint64_t natural = 0;
-    if (isSigned) {
-        require(reader.read(&number, 1), "no integer");
+    if (isSigned(place)) {
+        requireRead(place, reader.read(&number, 1), "no integer");
         // Row keeps bits unsigned, so the signed value is compared by its two's-complement bits:
         // -1 must match 0xFFFFFFFFFFFFFFFF.
-        require(static_cast<std::uint64_t>(number) == expected, "another integer");
+        requireSameBits(place, static_cast<std::uint64_t>(number), expected, "another integer");
     } else {
-        require(reader.read(&natural, 1), "no integer");
-        require(natural == expected, "another integer");
+        requireRead(place, reader.read(&natural, 1), "no integer");
+        requireSameBits(place, natural, expected, "another integer");
     }
 }
 
@@ -85,20 +159,20 @@
     for (std::size_t n = 0; n < expected.size(); ++n) {
         const Row& row = expected[n];
         for (std::size_t i = 0; i < row.values.size(); ++i) {
+            const Place place{config, n, i};
             // Rows rotate among three ways of reading. Rows 0, 3, 6 are read as doubles. Rows 1,
             // 4, 7 are read in the column's own 64-bit type where the column is wide, and as
             // doubles elsewhere. Rows 2, 5, 8 are read as Var converted to double.
             if (n % 3 == 1 && isWide(config, i)) {
-                requireWide(reader, config.getColumn(i).getTypeCode() == SensorFile::kInt64,
-                            row.bits[i]);
+                requireWide(reader, place, row.bits[i]);
             } else if (n % 3 == 2) {
                 Poco::Dynamic::Var value;
-                require(reader.readValue(value), "no value");
-                require(isSame(value.convert<double>(), row.values[i]), "another Var");
+                requireRead(place, reader.readValue(value), "no value");
+                requireSame(place, value.convert<double>(), row.values[i], "another Var");
             } else {
                 double value = 0;
-                require(reader.read(&value, 1), "no value");
-                require(isSame(value, row.values[i]), "another value");
+                requireRead(place, reader.read(&value, 1), "no value");
+                requireSame(place, value, row.values[i], "another value");
             }
         }
     }
@@ -178,14 +252,17 @@
     if (rows.empty()) return {};
     write(copy.getPath(), config, binary, rows);
     std::vector<Row> again = readAll(copy.getPath(), binary, config.getColumnCount());
-    require(again.size() == rows.size(), "rows are lost by writing");
+    if (again.size() != rows.size()) {
+        fail("rows are lost by writing: " + std::to_string(again.size()) + " read, " +
+             std::to_string(rows.size()) + " written");
+    }
     if (areSame(config, rows, again)) return again;  // and so would be what is written
     // When values changed, for example by rounding to few decimals, the rows read back are written
     // again and must give the first write's exact bytes. Rounding must therefore settle after one
     // step.
     const std::string second = copy.get();
     write(copy.getPath(), config, binary, again);
-    require(copy.get() == second, "written again it differs");
+    requireSameBytes(copy.get(), second, "written again it differs");
     return again;
 }
 
